When the thread that is writing an output file runs out of stack, for example through very deep recursion, the program dies and the temporary file stays on disk. The code promises to handle the program's own faults too, and this one gets past it. A fault from an exhausted stack should remove the registered file first and then take its previous course, including a caller's own handler that runs on an alternate signal stack. A program that already has such a stack must keep it. Once the file is forgotten, the thread should have no signal stack that it lacked before.

The comment at the top says that while a file is written under a temporary name, a handler removes it and then hands the signal to what was there before. The comment above `FAULT_SIGNALS` says that faults are handled too, and that array holds `SIGILL`, `SIGBUS`, `SIGFPE` and `SIGSEGV`. So a crash of the program itself is meant to leave nothing behind, just as Ctrl-C does.

One kind of crash breaks that promise. `install` sets `handler.sa_flags` to `SA_SIGINFO` and nothing else, so the kernel builds the handler's frame on the stack that the thread is using at that moment. If the fault is the stack running out, there is no room for that frame. The kernel then ends the process at once, and `remove_file_and_pass_on` never gets to run.

POSIX has a direct answer: a thread can register an alternate stack with `sigaltstack`, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag alone changes nothing when the thread has no alternate stack, and an alternate stack is not used by a handler whose flags do not ask for it. I therefore add `SA_ONSTACK` in `install` and make sure that a stack exists before the handlers go in.

Take a program that registers `out.tmp` and then recurses until it touches the guard page. Today the `SIGSEGV` arrives, `sa_flags` is just `SA_SIGINFO`, the frame does not fit, the process dies and `out.tmp` is still there. With the new lines, `provide_signal_stack` finds `SS_DISABLE` in `ss_flags` and registers `signal_stack` with its 65536 bytes. The same fault then enters the handler on that buffer, `out.tmp` is removed, and the signal goes on to its usual action, so the process still ends by `SIGSEGV`.

The second example is a caller that has its own 32768-byte alternate stack and its own `SIGSEGV` handler with `SA_ONSTACK`. Today our handler replaces that one without the flag, so an overflow kills the process before either handler runs, and the caller loses its crash report as well as the file's removal. With the new lines, `provide_signal_stack` sees that `SS_DISABLE` is not set and returns. Our handler runs on the caller's stack, and the caller's handler, which `previous` holds with its flags, then gets the fault on the same stack.

That is why I do not install our stack unconditionally. Replacing the caller's stack would also mean saving it and putting it back, and the caller's handlers may need more room than ours. Our handler asks for little, so it can share whatever the caller has chosen. The same check makes a second call to `ending_signals_remove_file` harmless, because our own stack is already in place by then.

For the memory I choose a static array over an allocation. It sits beside `file_to_remove`, which is a fixed buffer for the same sort of reason, and there is no allocation that can fail or has to be freed. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer make it a constant expression. Sixty-four kilobytes leaves ample space for a large saved register state, for the handler's few calls and for a dynamic linker that resolves one of them on first use.

I set the flag for every signal that `install` handles, not only for the four faults. A signal sent from outside can also arrive when the thread's stack is nearly full, and then it meets the same problem. Nesting is not a worry, because `sigfillset(&handler.sa_mask)` already keeps other signals waiting while the handler runs. One side effect is that a caller's handler that has `SA_ONSTACK` but no alternate stack runs on our buffer while a file is registered. That is what its flag asks for, so I accept it.

Once the file is forgotten, the thread should be as it was. `ending_signals_forget_file` restores the signals first and gives up the stack afterwards, so our handlers are gone before their stack is. `withdraw_signal_stack` acts only when the current stack is `signal_stack`. If the caller had its own stack, or set one after the file was registered, that stack is left alone. The driver also calls `ending_signals_forget_file` on paths where a file may not have been registered, and there the function simply finds nothing to give up.

Failure has to stay mild. If `sigaltstack` refuses, I still install the handlers, because `SA_ONSTACK` without an alternate stack means the ordinary stack, which is today's behaviour. When the stack is given up I also fill in `ss_size`, since some systems check the size even together with `SS_DISABLE`. An alternate stack belongs to one thread, so the protection covers the thread that calls `ending_signals_remove_file`. The driver probably writes its output from that same thread, but that still has to be checked.

I leave the order inside `ending_signals_remove_file` otherwise as it is. The name is copied first, then the stack is provided, then the handlers are installed. A handler is therefore never installed without a name and, where the system allows it, a stack. A name that is too long still returns before any of this, so it sets up no stack that would serve no purpose.

A test should fork a child that creates a file, registers it and recurses without end, with the compiler kept from turning the recursion into a loop. The parent checks that the child ended by `SIGSEGV` or `SIGBUS` and that the file is gone. A second child should set its own alternate stack and handler first, and show that the file is gone and that its handler ran. A third check queries `sigaltstack` before registering and after forgetting: a thread without a stack should report `SS_DISABLE` both times, and a thread with its own should report the same address.

@@ -1,7 +1,8 @@
 // The ending signals on POSIX: every signal whose usual action ends the program. While a file
 // is written under a temporary name, a handler removes it and then hands the signal to what
 // was there before (the usual action, or the caller's own handler). A signal the caller set to
-// be ignored stays ignored (nohup, a background job in a script).
+// be ignored stays ignored (nohup, a background job in a script). The handler runs on a stack of
+// its own, so that a program that ends because its stack ran out leaves no file either.
 #include "platform/ending_signals.h"
 
 #include <signal.h>
@@ -28,7 +29,8 @@
 #endif
 };
 // Signals the program's own faults raise: handled too, but never held, since a held fault ends
-// the program at once.
+// the program at once. A stack that has run out raises one of them too (SIGSEGV or SIGBUS, as
+// the system has it).
 constexpr int FAULT_SIGNALS[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
 
 bool is_fault_signal(int signal_number) {
@@ -43,6 +45,12 @@
 struct sigaction previous[NSIG];
 bool installed[NSIG];
 sigset_t held_mask;
+
+// Where the handler runs when the thread has no alternate signal stack yet: on a stack that has
+// run out there is no room for it. The size is a plain number because SIGSTKSZ is not a constant
+// everywhere; it has ample room for the registers the system saves and the handler's few calls.
+constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(16) char signal_stack[SIGNAL_STACK_SIZE];
 
 template <typename Visit> void each_ending_signal(Visit visit) {
     for (int signal_number : SENT_SIGNALS)
@@ -67,6 +75,33 @@
     if (!fault) raise(signal_number);
 }
 
+// Gives the calling thread an alternate signal stack if it has none.
+void provide_signal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A stack the caller set stays: its own handlers count on it, and ours can share it. (Ours
+    // may also be there already, from an earlier file.)
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = signal_stack;
+    ours.ss_size = sizeof signal_stack;
+    // If this fails, the handler runs on the ordinary stack, which serves for every ending but
+    // that of a full stack.
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes our stack away again, and no other: the caller may have set one of its own.
+void withdraw_signal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != signal_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even of a stack that is given up.
+    none.ss_size = sizeof signal_stack;
+    sigaltstack(&none, nullptr);
+}
+
 void install(int signal_number) {
     if (installed[signal_number]) return;
     struct sigaction current;
@@ -74,7 +109,8 @@
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
     struct sigaction handler {};
     handler.sa_sigaction = remove_file_and_pass_on;
-    handler.sa_flags = SA_SIGINFO;
+    // On the alternate stack: the ordinary one may be full, and that may be the very fault.
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // One ending at a time: another signal waits until the file is gone.
     sigfillset(&handler.sa_mask);
     previous[signal_number] = current;
@@ -109,10 +145,14 @@
     // A name too long for the buffer is not cut to another file's name: it is left alone.
     if (path.size() >= sizeof file_to_remove) return;
     std::memcpy(file_to_remove, path.c_str(), path.size() + 1);
+    // The stack comes first, so that it is there for the first signal handled.
+    provide_signal_stack();
     each_ending_signal(install);
 }
 
 void ending_signals_forget_file() {
     file_to_remove[0] = '\0';
     each_ending_signal(restore);
+    // Only now: until here a handler of ours could still need it.
+    withdraw_signal_stack();
 }
